The FrameEnd tests spell out how a displayed frame's logic ticks run. The same loop over the frame's periods stands in the fixture's Frame and StallAfterCheapTicks and in two tests. Three of those places also repeat the profiling calls around a clock advance, and two set the retrace count through a discarded TakeRetraces result. A reader has to decode this before seeing what a case is about, and the copies can drift apart. Each of these steps, and the five idle warm-up frames two tests begin with, should read as one named step. Every expected value stays as it is.

The fixture has a good word for an ordinary displayed frame, Frame(), but nothing for its parts. As soon as a case needs logic that costs time, it goes back to raw Pacetrue calls. It reads FramesPerStep into k, counts i up to k, calls TicksDue in the body, and then brackets a clock advance between BeginFrame and EndTicks. The index i is never used for anything but counting, so the reader works through a loop whose whole meaning is "run this frame's ticks".

That loop exists four times: in Frame, in StallAfterCheapTicks, in SlowLogicPlansSeveralPeriodsAhead and in CatchUpAfterSlowTicksStaysWithinAFewPeriods. Two copies add up the ticks and two throw the result away, although all four do the same thing to the tick clock. I want one copy, which always returns the sum, and callers that do not need the sum can ignore it, just as many callers already ignore what Frame returns.

The measured variant is the second repetition. All three places outside Frame call BeginFrame, advance the fake clock and call EndTicks, in that order and after the ticks have been counted. Two of them advance by a fixed amount while their comments speak of a cost per tick, and the third multiplies by the number of ticks. I prefer a helper that takes the cost of one tick and does the multiplication itself, because then the comments about a tenth and 0.6 of a period per tick describe the argument directly.

This is the one point where the arithmetic could shift, so I check it. In StallAfterCheapTicks and in the slow-logic test the measured frame follows a single Frame() after Start(60). A frame at 60 Hz that nothing has delayed stands for one period and runs one tick, since logic also runs at 60 ticks per second. The multiplication is therefore by 1 in both places. If a frame there ever ran more ticks, the new form would keep the per-tick cost the comments promise, whereas the present form would spread a fixed cost over them.

With values, the stall advances the clock by PlatClock::Frequency / 600, which is 1,666,666 counts, and the helper advances by 1,666,666 times 1. The slow-logic test passes PlatClock::Frequency / 60 * 6 / 10, which is 9,999,999 counts with integer division from left to right, and again that is multiplied by 1. I keep both expressions exactly as written, so the rounding does not move.

The catch-up test really can have more than one tick in a frame. With one tick it advances by 16,666,666 * 3, so 49,999,998 counts, and then sets the retrace counter to 2. With three ticks, which the level of 2 allows, it advances by 149,999,994 counts and sets the counter to 8. The helper receives 49,999,998 as the cost of a tick and yields the same two products, and the test still computes 3 * ticks - 1 from the returned tick count.

The retrace count is the third awkward spot. TakeRetraces is a getter that also sets the counter, and here only the setting matters, hence the cast to void. The following retrace.Wait() then publishes that value, because CountRetrace publishes the counter before adding one to it. The catch-up test needs a comment to explain this, and the stall has a bare 119 beside a comment that says 120 retraces. A helper named for the effect, which sets the counter and lets one retrace pass, can carry the explanation once: the published number is what was counted before that retrace, so 119 goes with 120 in all.

I do not route the slow-logic test through that helper. It calls retrace.Wait() without setting the counter first, so the retrace publishes whatever the preceding frame end left there. Its comment works with need = 2, which probably rests on a published count of 1. Choosing a number for it would replace a state that the frame end produces with one the test makes up, and that would weaken the case. Its plain Wait stays.

I also considered giving Frame more parameters, a tick cost and a retrace count, so that every case would be one call. That would be shorter still, but Frame does not call BeginFrame or EndTicks today, and starting the profiling slots in every ordinary frame would feed the usage figures that the plan is made from. An optional bracket inside Frame would need a branch that hides which cases are measured. Separate steps keep that difference readable at the call.

The warm-up loops are the same idiom on a smaller scale. OverrunFrameIsDroppedAndReplanned and ARunningGuiRefreshShowsSlowFramesInsteadOfDroppingThem both count f to 5 only to call Frame() and discard its result. A step that runs a given number of idle frames says the same in one line. Both tests still read Shown after those five frames, so their baselines are taken at the same moment as now.

Order matters for the rest. The ticks have to be counted before BeginFrame, and the clock has to move between BeginFrame and EndTicks, or the Ticks slot measures something else. FramesPerStep also clears the frame's ticks, according to its declaration, so it must be called exactly once per frame and before the loop. The shared step reads it into k once and loops afterwards, as the present copies do.

No new case is needed, because the existing expectations pin the steps down. The slow-logic plan of 3, 2 and 0 depends on the measured 0.6 of a period, and the bounds in the catch-up test depend on both the tick cost and the published count. If a helper called things in the wrong order or scaled the cost wrongly, I would expect those checks to notice. All of them stay with their present values, and the new members live in the fixture, so nothing outside these tests is affected.

@@ -67,19 +67,48 @@
         CVideo::ResetTiming_(hz);
         (void)Pacetrue::TakeRetraces(0);
     }
-    // One displayed frame whose work spans `workRetraces` retraces. Returns the ticks it ran.
-    INT Frame(INT workRetraces = 0)
+    // The logic ticks of the coming displayed frame, over all the periods it stands for. Returns
+    // how many fell due.
+    INT RunTicks()
     {
         INT ticks = 0;
         const INT k = Pacetrue::FramesPerStep();
         for (INT i = 0; i < k; ++i)
             ticks += Pacetrue::TicksDue();
+        return ticks;
+    }
+    // The same with the ticks profiled, each one costing `perTick` clock counts.
+    INT RunMeasuredTicks(U64 perTick)
+    {
+        const INT ticks = RunTicks();
+        Pacetrue::BeginFrame();
+        clock.Advance(perTick * U64(ticks));
+        Pacetrue::EndTicks();
+        return ticks;
+    }
+    // One retrace that publishes `count`, the retraces counted before it.
+    void PublishRetraces(INT count)
+    {
+        (void)Pacetrue::TakeRetraces(count);
+        retrace.Wait();
+    }
+    // One displayed frame whose work spans `workRetraces` retraces. Returns the ticks it ran.
+    INT Frame(INT workRetraces = 0)
+    {
+        const INT ticks = RunTicks();
         for (INT i = 0; i < workRetraces; ++i)
             retrace.Wait();
         CVideo::PaceFrame_();
         return ticks;
     }
 
+    // `count` displayed frames without work.
+    void Frames(INT count)
+    {
+        for (INT f = 0; f < count; ++f)
+            Frame();
+    }
+
     // At 60 Hz, logic of a tenth of a period per tick, then a stall of two seconds (120 retraces
     // went by) before the frame end.
     void StallAfterCheapTicks()
@@ -87,14 +116,8 @@
         Start(60);
         Pacetrue::UpdateUsage();
         Frame();
-        const INT k = Pacetrue::FramesPerStep();
-        for (INT i = 0; i < k; ++i)
-            Pacetrue::TicksDue();
-        Pacetrue::BeginFrame();
-        clock.Advance(PlatClock::Frequency / 600);
-        Pacetrue::EndTicks();
-        (void)Pacetrue::TakeRetraces(119);
-        retrace.Wait();
+        RunMeasuredTicks(PlatClock::Frequency / 600);
+        PublishRetraces(119);
         CVideo::PaceFrame_();
     }
 
@@ -161,8 +184,7 @@
 TEST_F(FrameEnd, OverrunFrameIsDroppedAndReplanned)
 {
     Start(60);
-    for (INT f = 0; f < 5; ++f)
-        Frame();
+    Frames(5);
     const INT shown = Shown;
     const U64 periods = Pacetrue::TotalPeriods();
 
@@ -192,12 +214,7 @@
     // Logic took 0.6 of a period per tick: the next frame must stand for enough periods.
     Pacetrue::SetFrameRate(60);
     Pacetrue::UpdateUsage();
-    const INT k = Pacetrue::FramesPerStep();
-    for (INT i = 0; i < k; ++i)
-        Pacetrue::TicksDue();
-    Pacetrue::BeginFrame();
-    clock.Advance(PlatClock::Frequency / 60 * 6 / 10);
-    Pacetrue::EndTicks();
+    RunMeasuredTicks(PlatClock::Frequency / 60 * 6 / 10);
     retrace.Wait();
     CVideo::PaceFrame_();
     // need = 2; the smallest k with T(k) * 0.6 + 0.05 + 2 < k + 1 is 3 (3 ticks: 3.85 < 4).
@@ -245,8 +262,7 @@
 TEST_F(FrameEnd, ARunningGuiRefreshShowsSlowFramesInsteadOfDroppingThem)
 {
     Start(60);
-    for (INT f = 0; f < 5; ++f)
-        Frame();
+    Frames(5);
     const INT shown = Shown;
     // The frame that crossed a retrace is shown while the GUI refreshes in full.
     CRavenGUI::RequestGuiRefresh();
@@ -268,16 +284,9 @@
         Pacetrue::UpdateUsage();
         INT most = 0;
         for (INT f = 0; f < 30; ++f) {
-            const INT k = Pacetrue::FramesPerStep();
-            INT ticks = 0;
-            for (INT i = 0; i < k; ++i)
-                ticks += Pacetrue::TicksDue();
-            Pacetrue::BeginFrame();
-            clock.Advance(PlatClock::Frequency / 60 * 3 * U64(ticks));
-            Pacetrue::EndTicks();
-            // The retraces the ticks took: the next one publishes the count.
-            (void)Pacetrue::TakeRetraces(3 * ticks - 1);
-            retrace.Wait();
+            const INT ticks = RunMeasuredTicks(PlatClock::Frequency / 60 * 3);
+            // The retraces the ticks took, the last of them publishing the count.
+            PublishRetraces(3 * ticks - 1);
             CVideo::PaceFrame_();
             most = std::max(most, ticks);
             // Never more than the configured floor asks for, or one tick of three periods.
